A mover that runs into the end of a fence, travelling along the fence's own line, is put back where it started, but its velocity still points at the post. It pushes into the post again on later frames, slower each time, and never bounces. It should rebound from the post it bumped. Post bumps whose bounce already leads away from the post should stay as they are.

When the end of a move comes within r of either nub of a section, the present code puts gWorkPos.x and gWorkPos.z back to the start, bounces the velocity off n with kNubBounce and returns kFence_HitPost. Here n is the section's normal, so the bounce only turns round the part of the velocity that is perpendicular to the section. A velocity that runs along the section has no such part. It comes out halved but pointing the same way, so the mover sits in front of the post and keeps pushing at it.

Take a section from (0, 0) to (200, 0), a radius of 40, and a move from (-60, 0) to (-30, 0) with a ground velocity of (300, 0). The move ends 30 units from the first post, so it counts as a bump and the position returns to (-60, 0). Under the present lines the velocity becomes (150, 0), still straight at the post. Under the new lines the section bounce gives the same (150, 0). The direction from the post to the start is (-1, 0), the dot product with it is -150, and a second reflection turns the velocity into (-150, 0).

I keep the section bounce and add the post bounce only when the result still heads into the post. Replacing the section normal by the post direction in every case would be simpler, but it would also change bumps that already come out well. For example, a move from (-20, 50) to (-10, 30) with velocity (100, -200) at the same post becomes (50, 100) today. Its dot product with the direction away from the post is positive, so the new lines leave it at (50, 100). The second reflection passes 1.0f, because kNubBounce has already taken its share of the speed and one bump should not cost it twice.

The code now has to know which post was bumped, so the combined nearPost test gives way to two distances and the smaller one picks the post. The condition for a bump is still that one of them is below r. If both posts of a short section are within r, the nearer one decides, and nubA wins a tie. The rebound may then still lead toward the other post, which a later frame has to deal with. I measure the direction from the mover's old position, since that is where the bump leaves it. If the old position lies on the post itself, Normalize2 gives a zero vector, the dot product is 0 and only the section bounce applies.

The restored position and the kFence_HitPost result do not change, so the callers in player flight, shots and ResolveCollisions differ only in the velocity they find in gWorkVel afterwards. A test should pin both examples: the head-on bump that ends at (-150, 0), and the slanting one that stays at (50, 100). Any existing test that checks the velocity after a bump along the fence line still has to be looked at.

@@ -58,6 +58,18 @@
     gWorkVel.z = velocity.y * keep;
 }
 
+// Bumping a post bounces the velocity off the section. Along the section's line that changes no
+// direction, so a velocity still heading into the post is then bounced off the post itself.
+static void BounceOffPost(const Point2D* post, const Point3D* from, const Vector2D* sectionNormal)
+{
+    BounceWorkVelocity(sectionNormal, kNubBounce);
+    Vector2D away = {from->x - post->x, from->z - post->y};
+    Normalize2(&away, &away); // zero when the mover started on the post: no second bounce
+    float speedAway = gWorkVel.x * away.x + gWorkVel.z * away.y;
+    if (speedAway < 0)
+        BounceWorkVelocity(&away, 1.0f); // the bump has already cost its speed
+}
+
 // Outcome of one fence.
 enum FenceResult
 {
@@ -88,12 +100,13 @@
             j = -1; // the new position may cross a section already passed
             continue;
         }
-        bool nearPost = ApproxDistance(nubA.x - gWorkPos.x, nubA.y - gWorkPos.z) < r ||
-                        ApproxDistance(nubB.x - gWorkPos.x, nubB.y - gWorkPos.z) < r;
-        if (nearPost) {
+        float distanceA = ApproxDistance(nubA.x - gWorkPos.x, nubA.y - gWorkPos.z);
+        float distanceB = ApproxDistance(nubB.x - gWorkPos.x, nubB.y - gWorkPos.z);
+        if (distanceA < r || distanceB < r) {
+            const Point2D* post = distanceA <= distanceB ? &nubA : &nubB;
             gWorkPos.x = from->x;
             gWorkPos.z = from->z;
-            BounceWorkVelocity(&n, kNubBounce);
+            BounceOffPost(post, from, &n);
             return kFence_HitPost;
         }
     }
